The declaration of `jacobiEigen3` promises that only the upper triangle of its argument has to be exact, but the decomposition also reads the lower triangle. A matrix whose two halves differ, through rounding or because the caller filled only the upper half, gets eigenvalues and eigenvectors that belong to neither half, with no sign that anything went wrong.

Make the result depend on the diagonal and the upper triangle alone, including the scale used for the stopping tolerance. Matrices that are already exactly symmetric must keep the results they get today.

The header says of the argument that only its upper triangle is trusted to be exact. I read that as a promise to callers: whatever stands below the diagonal must not influence the answer. The function starts by copying all nine floats into `a` and works on that full matrix, so the promise holds only if each later read stays on or above the diagonal, and some do not.

The first such read is the scale. The loop that computes `largest` visits each of the nine entries, and `tolerance` is `kRelativeTolerance` times that maximum. One oversized value below the diagonal therefore raises the threshold for the whole decomposition. With 1e12 in a lower entry, the tolerance becomes about 100, and a matrix whose upper entries are all in single digits is declared finished before any rotation takes place.

The second is the rotation itself. The pivot scan looks at (0, 1), (0, 2) and (1, 2), which are all upper entries. The update, however, fetches its two coupling values as `at(a, r, p)` and `at(a, r, q)`, where `r` is the remaining index. When the pivot is (0, 1), `r` is 2 and both reads fall below the diagonal. When it is (0, 2), `r` is 1 and one of them does. Only the pivot (1, 2) reads upper entries for both.

What makes this worse is that the rotated values are then written to both halves. The trusted upper entry is overwritten with something derived from the untrusted one, so the next pivot scan works on contaminated data. The result is a decomposition of a blend of the two halves, and which entries get blended depends on the order of the pivots.

A small example shows it. Take the rows (2, 1, 0), (1, 2, 0), (1, 0, 5), where the upper triangle says that the third axis is uncoupled. The eigenvalues should be 5, 3 and 1. Today the first pivot is (0, 1) with `theta` equal to 0, so `c` and `s` are both about 0.707. The diagonal becomes 1, 3, 5, but `arp` is read as the stray 1 at (2, 0), which puts about 0.707 at both (0, 2) and (1, 2). Further rotations follow, and the largest eigenvalue comes out near 5.33.

The opposite case is a caller that fills only the upper half: (2, 1, 1), (0, 2, 0), (0, 0, 5). The scan picks (0, 1), because the equal 1 at (0, 2) is not strictly larger. The update then reads two zeros from the bottom row and writes zeros over the upper coupling. The loop stops with 5, 3 and 1, although the matrix described by the upper triangle has a largest eigenvalue of about 5.33. A real coupling is lost without any trace.

The smallest repair would be to mirror the upper triangle into the lower one right after the copy. That gives correct results, but it keeps nine slots for six values and leaves the update responsible for writing each coupling twice. I prefer to store the six independent entries, because then there is no second half that could disagree, and the contract follows from the data layout instead of from care at each access. Averaging the halves is not an option, since it would still let the untrusted values in.

So the working matrix becomes a `Symmetric3` with three diagonal floats and three off-diagonal ones. I index the latter by the axis they do not touch: `off[2]` is the (0, 1) entry, `off[1]` is (0, 2) and `off[0]` is (1, 2). This suits the algorithm, because a rotation in the plane of `p` and `q` is fully described by the third axis `r`. The pivot is `off[r]`, the coupling between `r` and `p` is `off[q]`, and the coupling between `r` and `q` is `off[p]`. The crossed indices look like a mistake at first sight, so they get a comment.

Choosing the pivot then reduces to choosing `r`. The order of the scan and its tie rule have to survive, because a different first pivot could change the eigenvectors returned for tied input. Starting at axis 2 and trying 1 and then 0 visits (0, 1), (0, 2) and (1, 2) in the present order, and a strict comparison keeps the earlier candidate on a tie. `p` and `q` follow from `r` as the two other axes in ascending order, so the sign convention of the rotation is also the same.

For exactly symmetric input, each value fetched equals the one fetched today, and the formulas for the diagonal, the couplings and `theta` stay as they are, so the results stay too. The merging code passes a covariance matrix, which is probably built symmetric already, so I expect no shift there. NaN handling needs a look as well. `std::fmax` drops a NaN when its other argument is a number, so `largest` stays 0 for an all-NaN matrix, and the negated comparison still leaves the loop at once.

With the new layout, the first example loads the diagonal as 2, 2, 5 and the couplings as `off[0]` = 0, `off[1]` = 0 and `off[2]` = 1. One rotation gives the diagonal 1, 3, 5 with all couplings at zero, and the sort returns 5, 3, 1. In the second example `off[1]` starts at 1, so the first rotation leaves about 0.707 in both `off[0]` and `off[1]`. The loop carries on and ends with the largest value near 5.33.

A test should decompose a symmetric matrix, then overwrite its three lower entries with unrelated numbers and demand the very same values and vectors. Zeros, a huge value such as 1e12 and NaN are worthwhile fillers, since the huge value covers the tolerance and the others cover the rotation. The matrix needs nonzero entries at both (0, 1) and (0, 2), with (0, 1) the largest, so that the first rotation takes the path that reads the bottom row today. The existing checks on ties, scaling and NaN should keep passing unchanged.

@@ -16,9 +16,33 @@
 // covariance in small units (entries of 1e-14) still gets rotated into its true axes.
 constexpr float kRelativeTolerance = 1e-10f;
 
+// The six independent entries of a symmetric matrix: with no second triangle, none can disagree.
+struct Symmetric3
+{
+    float diagonal[3];
+    float off[3]; // off[r] couples the two axes other than r
+};
+
 float& at(Matrix3& m, int r, int c)
 {
     return m[static_cast<size_t>(3 * r + c)];
+}
+
+// Reads the diagonal and the upper triangle; the lower one is not trusted to match.
+Symmetric3 fromUpperTriangle(const Matrix3& m)
+{
+    return {{m[0], m[4], m[8]}, {m[5], m[2], m[1]}};
+}
+
+// The axis the next rotation keeps fixed: the one opposite the largest off-diagonal magnitude.
+// Scans (0, 1), (0, 2), (1, 2); a later candidate wins only when strictly larger.
+int fixedAxis(const Symmetric3& m)
+{
+    int axis = 2;
+    for (int candidate = 1; candidate >= 0; --candidate)
+        if (std::fabs(m.off[candidate]) > std::fabs(m.off[axis]))
+            axis = candidate;
+    return axis;
 }
 
 float determinant(const Matrix3& m)
@@ -30,54 +54,41 @@
 
 Eigen3 jacobiEigen3(const Matrix3& input)
 {
-    Matrix3 a = input;
+    Symmetric3 a = fromUpperTriangle(input);
     Matrix3 v = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
     float largest = 0.0f;
-    for (float x : a)
-        largest = std::fmax(largest, std::fabs(x));
+    for (int i = 0; i < 3; ++i)
+        largest = std::fmax(largest, std::fmax(std::fabs(a.diagonal[i]), std::fabs(a.off[i])));
     const float tolerance = kRelativeTolerance * largest;
 
     for (int rotation = 0; rotation < kMaxRotations; ++rotation)
     {
-        // Pivot: the largest off-diagonal magnitude; a later candidate wins only when strictly larger.
-        int p = 0;
-        int q = 1;
-        float pivot = std::fabs(at(a, 0, 1));
-        if (std::fabs(at(a, 0, 2)) > pivot)
-        {
-            p = 0;
-            q = 2;
-            pivot = std::fabs(at(a, 0, 2));
-        }
-        if (std::fabs(at(a, 1, 2)) > pivot)
-        {
-            p = 1;
-            q = 2;
-            pivot = std::fabs(at(a, 1, 2));
-        }
+        // Rotate in the plane of p and q, the two axes other than r, in ascending order.
+        const int r = fixedAxis(a);
+        const int p = r == 0 ? 1 : 0;
+        const int q = r == 2 ? 1 : 2;
+        const float apq = a.off[r];
         // Written negated so a NaN matrix stops as well.
-        if (!(pivot > tolerance))
+        if (!(std::fabs(apq) > tolerance))
             break;
 
-        const float apq = at(a, p, q);
-        const float app = at(a, p, p);
-        const float aqq = at(a, q, q);
+        const float app = a.diagonal[p];
+        const float aqq = a.diagonal[q];
         const float theta = (aqq - app) / (2.0f * apq);
         const float sign = std::signbit(theta) ? -1.0f : 1.0f;
         const float t = sign / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
         const float c = 1.0f / std::sqrt(t * t + 1.0f);
         const float s = t * c;
 
-        at(a, p, p) = c * c * app - 2.0f * s * c * apq + s * s * aqq;
-        at(a, q, q) = s * s * app + 2.0f * s * c * apq + c * c * aqq;
-        at(a, p, q) = 0.0f;
-        at(a, q, p) = 0.0f;
-        const int r = 3 - p - q;
-        const float arp = at(a, r, p);
-        const float arq = at(a, r, q);
-        at(a, r, p) = at(a, p, r) = c * arp - s * arq;
-        at(a, r, q) = at(a, q, r) = c * arq + s * arp;
+        a.diagonal[p] = c * c * app - 2.0f * s * c * apq + s * s * aqq;
+        a.diagonal[q] = s * s * app + 2.0f * s * c * apq + c * c * aqq;
+        a.off[r] = 0.0f;
+        // Crossed on purpose: the entry coupling r and p is the one that leaves out q.
+        const float arp = a.off[q];
+        const float arq = a.off[p];
+        a.off[q] = c * arp - s * arq;
+        a.off[p] = c * arq + s * arp;
         for (int k = 0; k < 3; ++k)
         {
             const float vkp = at(v, k, p);
@@ -89,7 +100,7 @@
 
     // Descending eigenvalues; equal values keep ascending index order.
     int order[3] = {0, 1, 2};
-    const float diagonal[3] = {at(a, 0, 0), at(a, 1, 1), at(a, 2, 2)};
+    const float(&diagonal)[3] = a.diagonal;
     for (int i = 1; i < 3; ++i)
         for (int j = i; j > 0 && diagonal[order[j]] > diagonal[order[j - 1]]; --j)
             std::swap(order[j], order[j - 1]);
